The dialog tests press a button by walking over whatever buttons carry its label. If none matches, nothing is reported at the press, and the failure surfaces later as an unrelated mismatch. That also makes refusals hard to test, because a press that never happened looks exactly like a refused value. The target dialog is exercised with an accepted number, but not with text that is no usable target. Please make these presses report a missing, ambiguous or disabled button, cover refused targets and the restart of the count, and check that an invalid add form stores no dhikr.

The tests that need a labelled button all use the same pattern: a loop over findChildren<AppButton*>, a comparison of label(), and a click on each match. It appears for "Set" in the target dialog, for "Try again" in the error view, and twice for "Add" in the management dialogs. The pattern finds the right button while the labels are right, but it says nothing when the number of matches is not one.

With no match the loop body never runs and the test goes on. For "Set" the next line then expects target() to be 100 and fails with a wrong number, although the real cause is a missing button. For "Try again" the following check on isShowingError() fails in the same indirect way. So a missing button is usually caught today, but the message points at the state and not at the press.

The silent case matters far more for a test of a refusal. Such a test expects that nothing changes, and nothing changes either when the button was never pressed. Written with the present loop, it would pass after a renamed label just as it passes after a correct refusal. I therefore want the press itself to be checked before I add any case of that sort.

There is a second weakness in the loop. click() settles the page after the mouse event, and the loop then goes on through a list of pointers collected before the press. If that press closes a dialog and the dialog is freed while the page settles, any later pointer in the list that belonged to it is no longer valid. In these dialogs the confirming button is probably the last one, so this probably does no harm now, but the tests should not depend on the order of the buttons.

I put the press into one fixture function, pressButton, which takes the widget to search under and the label. It collects the visible matches, requires exactly one, requires that it is not disabled, and clicks once after the search has ended. The ASSERT macros need a function that returns void, and this one does. With no match or with two, it prints the label and returns without clicking.

The disabled check uses isDisabled() and not isEnabled(). An AppButton also counts as disabled when it has no action or while it is loading, and a press does nothing then. A refusal test that clicked such a button would once more prove nothing. This is an EXPECT, so the click still follows and the test carries on with the extra information recorded.

The error view's loop does not look at visibility, whereas the other three do. Using pressButton there adds that requirement. It is the right one, because the user can only press "Try again" when it is shown, and the view that holds it is the one on screen after the failed load. The check that the error has gone afterwards stays as it is.

Opening the target dialog also moves into the fixture, because two tests now need the same steps: start _showTargetDialog() without waiting for its end, settle, and find the QLineEdit from the window. The function returns the field, or null with a recorded failure. The callers keep their own ASSERT_NE before they use the pointer, so a missing field cannot turn into a crash. The check that the field starts at "33" remains in the test that chooses the dhikr.

For the refused values I rely on the contract of setTargetFromText: a whole number above 0 starts over with it, and anything else changes nothing. The dialog test types an empty text, "abc" and "0". Each pass first puts three counts on the simple counter. For "0", the counter stands at count 3 and target 33 before "Set" is pressed, and it must still show 3 and 33 afterwards, with 3 under the tasbih_count key.

Starting from a count of 3 is deliberate. From 0, a dialog that wrongly restarted the counter while keeping the target would go unnoticed. The accepted case has the same blind spot: between opening the dialog with "33" and the check that count() is 0, nothing in that test counts, so the check does not show that "Set" performs a restart.

A second test therefore asks the state directly. With three counts in place, the texts "", "abc", "0", "-5" and "2.5" must each answer false and leave target 33 and count 3. Then "50" must answer true, set the target to 50 and bring the count from 3 to 0. I keep "-5" and "2.5" out of the dialog test because a number field may well filter characters as they arrive, and that behaviour still has to be checked before a test relies on it.

Each text in the dialog test gets a cleared store and a navigator of its own. I do not know that the dialog closes after a refusal, and the contract does not say so, which is why the test makes no claim about it. A dialog left open could otherwise supply the field or a second visible "Set" button to the next pass. With a fresh navigator that question does not touch the result.

In the management dialog I keep the local pressAdd, now as a short call to pressButton, because the test uses it several times on the same window. The final press that adds the category uses it as well, so the copied loop goes away. After the first press, with no name and "abc" as the target, I add a check that the repository still holds 13 items. The two error messages show that the form complained, and the item count shows that it did not store the dhikr anyway.

I considered giving the old loops a flag that records whether something was clicked, as a smaller step. That would repeat the same guard in four places and would still run on through old pointers after the click. One function with a strict count is shorter at each use and gives the same message everywhere. No production code has to change, since the cases pin down behaviour that the state and the dialogs already promise.

@@ -138,6 +138,31 @@
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
         settlePage();
+    }
+    // Clicks the one visible button with this label below `root`. Any other number of matches is
+    // reported with the label and nothing is clicked, so a test of a refusal cannot pass because
+    // its press never happened. The search ends before the click: a press may close a dialog and
+    // free the other buttons found with it.
+    void pressButton(QWidget* root, const QString& label)
+    {
+        QList<AppButton*> matches;
+        for (AppButton* button : root->findChildren<AppButton*>())
+            if (button->label() == label && button->isVisible())
+                matches.append(button);
+        ASSERT_EQ(matches.size(), 1) << label.toStdString();
+        EXPECT_FALSE(matches.first()->isDisabled()) << label.toStdString();
+        click(matches.first());
+    }
+    // Opens the target dialog and returns its field, or null after reporting that there is none.
+    QLineEdit* openTargetDialog(Navigator& navigator, TasbihScreen* screen)
+    {
+        // Started without waiting for its end, since the dialog has to stay open for the test.
+        detached(screen->_showTargetDialog());
+        settlePage();
+        // Searched from the window because the dialog is not a child of the screen.
+        auto* field = navigator.window()->findChild<QLineEdit*>();
+        EXPECT_NE(field, nullptr) << "the target dialog has no field";
+        return field;
     }
     // One press, move and release on the body with the instants the test chooses.
     void drag(QWidget* body, double dx, quint64 durationMs)
@@ -440,22 +465,61 @@
                                                              << navigator.currentRoute()->name().toStdString() << " "
                                                              << int(navigator.currentRoute()->kind());
 
-        detached(screen->_showTargetDialog());
-        settlePage();
-        // Searched from the window because the dialog is not a child of the screen. The field
-        // starts with the target of the dhikr just chosen.
-        auto* field = navigator.window()->findChild<QLineEdit*>();
+        QLineEdit* field = openTargetDialog(navigator, screen);
         ASSERT_NE(field, nullptr);
+        // The field starts with the target of the dhikr just chosen.
         EXPECT_EQ(field->text(), "33");
         field->setText("100");
         shoot(&navigator, "tasbih_target_dialog" + suffix(look));
-        const QList<AppButton*> buttons = navigator.window()->findChildren<AppButton*>();
-        for (AppButton* button : buttons)
-            if (button->label() == "Set" && button->isVisible())
-                click(button);
+        pressButton(navigator.window(), "Set");
         EXPECT_EQ(screen->state()->target(), 100);
         EXPECT_EQ(screen->state()->count(), 0);
     }
+}
+
+TEST_F(TasbihScreens, TheTargetDialogKeepsTheCounterWhenItsTextIsNoTarget)
+{
+    for (const char* text : {"", "abc", "0"}) {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        // A cleared store and a navigator of its own for each text, so neither a count nor a
+        // dialog left by the previous one can answer for this one.
+        Preferences::instance().clear();
+        Navigator navigator;
+        TasbihScreen* screen = openCounter(navigator, kLightAndDarkLooks[0]);
+        TasbihCounterState* state = screen->state();
+        state->setBeadMode(false);
+        // Counts first: from 0, a restart by mistake would not show.
+        for (int i = 0; i < 3; ++i)
+            state->_onAdd();
+        ASSERT_EQ(state->count(), 3);
+        ASSERT_EQ(state->target(), 33);
+
+        QLineEdit* field = openTargetDialog(navigator, screen);
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromLatin1(text));
+        pressButton(navigator.window(), "Set");
+        EXPECT_EQ(state->target(), 33);
+        EXPECT_EQ(state->count(), 3);
+        EXPECT_EQ(Preferences::instance().getInt("tasbih_count"), 3);
+    }
+}
+
+TEST_F(TasbihScreens, OnlyAWholeNumberAboveZeroStartsOverWithANewTarget)
+{
+    Navigator navigator;
+    TasbihCounterState* state = openCounter(navigator, kLightAndDarkLooks[0])->state();
+    state->setBeadMode(false);
+    for (int i = 0; i < 3; ++i)
+        state->_onAdd();
+    for (const char* text : {"", "abc", "0", "-5", "2.5"}) {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        EXPECT_FALSE(state->setTargetFromText(QString::fromLatin1(text)));
+        EXPECT_EQ(state->target(), 33);
+        EXPECT_EQ(state->count(), 3);
+    }
+    EXPECT_TRUE(state->setTargetFromText("50"));
+    EXPECT_EQ(state->target(), 50);
+    EXPECT_EQ(state->count(), 0);
 }
 
 TEST_F(TasbihScreens, AFailedLoadOffersTryAgain)
@@ -469,9 +533,7 @@
     EXPECT_EQ(find<QLabel>(screen, "tasbihLoadErrorMessage")->text(), "Could not load your dhikr.");
     // The cause is removed before the retry, so the button has to read the store again to succeed.
     Preferences::instance().remove("tasbih_loop");
-    for (AppButton* button : screen->errorView()->findChildren<AppButton*>())
-        if (button->label() == "Try again")
-            click(button);
+    pressButton(screen->errorView(), "Try again");
     EXPECT_FALSE(screen->isShowingError());
 }
 
@@ -690,14 +752,11 @@
         ASSERT_TRUE(name && target);
         EXPECT_EQ(window->findChild<QComboBox*>("tasbihField_category")->currentText(), "After Salah");
         target->setText("abc");
-        // Looks for the button on each call and skips hidden ones, so it presses the dialog that
-        // is open at that moment.
-        const auto pressAdd = [&] {
-            for (AppButton* button : window->findChildren<AppButton*>())
-                if (button->label() == "Add" && button->isVisible())
-                    click(button);
-        };
+        // Looks for the button on each call, so it presses the dialog that is open at that moment.
+        const auto pressAdd = [&] { pressButton(window, "Add"); };
         pressAdd();
+        // The refused form has stored nothing: the catalogue still holds the 13 built-in dhikrs.
+        EXPECT_EQ(awaitTask(repository->getItems()).size(), 13);
         // Both messages appear after one press: a wrong name does not stop the target from being
         // checked.
         EXPECT_EQ(window->findChild<QLabel*>("tasbihError_name")->text(), "Please enter a name");
@@ -736,9 +795,7 @@
         // unambiguous because the earlier dialog is gone, as checked above.
         window->findChild<QLineEdit*>("tasbihField_name")->setText("After Fajr");
         shoot(&navigator, "tasbih_dialog_category" + suffix(look));
-        for (AppButton* button : window->findChildren<AppButton*>())
-            if (button->label() == "Add" && button->isVisible())
-                click(button);
+        pressAdd();
         const QList<TasbihCategory> categories = awaitTask(repository->getCategories());
         // The five built-in categories and the new one, which takes the next order, 6.
         ASSERT_EQ(categories.size(), 6);
